The fish test judges every fish against a pond box that it builds from the water tiles, but nothing checks that this box is built correctly. A pond that comes out too large would let a fish leave the water unnoticed. Please cover the pond building directly, without loading a level: tiles listed in an awkward order, water separated by a gap, a start on a tile's edge, and a dry start.

The header comment describes the arrangement: every fish gets a pond box built from the tiles around its initial position, and the level then runs while each fish's box is compared with that pond. The pond is therefore the yardstick for that comparison, and the yardstick itself is computed by PondAround. If it joins water that it should leave out, the pond grows and the comparison becomes weaker without any failure. If it misses a tile, a fish that behaves well is reported as leaving its pond, and the reader looks for the fault in the movement code.

The shipped levels exercise PondAround only with the arrangements they happen to contain. I can't assume that any of them lists its tiles in an awkward order or has separate water close to a pond. I therefore want small, made-up tile lists with known answers. Another way would be a fixture level for each arrangement, but that needs extra data files and an engine start for something that is only arithmetic on boxes. PondAround takes a start point, a list of boxes and the found flag, so plain TEST cases can call it directly. They need their own suite name, because GoogleTest does not allow TEST and TEST_F to share one with different fixture classes.

The first case concerns order. With the start at (50, 50) and tiles spanning x 200..300, 100..200 and 0..100 in that order, only the last tile holds the start, and the first one connects only through the second. The right pond is x 0..300, y 0..100. A single walk through the list would give just 0..100, so this case pins down the repeated joining. The second case puts the start in a tile spanning 0..100 on both axes, with one tile beginning at x 101 and another at y 150. Neither meets the first tile, so the pond must stay at 0..100 on both axes. The 1-unit gap in x makes the case sensitive to a joining test that is too generous.

The remaining cases concern the start point. A start at (100, 50) lies exactly on the right edge of a 0..100 tile and must count as in the water. A start at (150, 50) is dry, so found must come back false and the result must be the start point as a box of no size. I keep found true from the edge start for the dry call, because otherwise a PondAround that never cleared the flag would pass. At present only comments state these answers for either start, whereas the new cases fail if one of them changes.

A small ExpectBox helper compares the four edges with EXPECT_FLOAT_EQ, so a failure shows the edge that is wrong. Each case that uses it calls it once, so the test name is enough to tell which pond it was. The level test keeps its checks, and the header comment gains a sentence about the new cases. I don't pin down how an L-shaped group of tiles is treated, because a bounding box also covers dry land there, and a test should not make that a promise.

@@ -3,7 +3,8 @@
  * solid floor boxes and fish, and every fish gets a pond box built from the tiles around its
  * initial position. The level then runs one frame at a time, and each fish's box is compared with
  * its pond and with every solid. ponds[i] belongs to swimmers[i], so the two lists must stay in
- * the same order.
+ * the same order. The PondAroundTest cases check the pond building itself on made-up tiles, without
+ * a level.
  */
 #include "Support/Playthrough.h"
 
@@ -66,6 +67,45 @@
     }
     return pond;
 }
+
+void ExpectBox(const Box& box, float x0, float y0, float x1, float y1)
+{
+    EXPECT_FLOAT_EQ(box.mX0, x0);
+    EXPECT_FLOAT_EQ(box.mY0, y0);
+    EXPECT_FLOAT_EQ(box.mX1, x1);
+    EXPECT_FLOAT_EQ(box.mY1, y1);
+}
+}
+
+// Only the last tile holds the start, and the first joins only through the second.
+TEST(PondAroundTest, JoinsTilesListedInAnyOrder)
+{
+    const std::vector<Box> water{Box{200, 0, 300, 100}, Box{100, 0, 200, 100}, Box{0, 0, 100, 100}};
+    bool found = false;
+    const Box pond = PondAround({50, 50}, water, found);
+    EXPECT_TRUE(found);
+    ExpectBox(pond, 0, 0, 300, 100);
+}
+
+TEST(PondAroundTest, LeavesOutWaterBeyondAGap)
+{
+    const std::vector<Box> water{Box{0, 0, 100, 100}, Box{101, 0, 200, 100}, Box{0, 150, 100, 250}};
+    bool found = false;
+    const Box pond = PondAround({50, 50}, water, found);
+    EXPECT_TRUE(found);
+    ExpectBox(pond, 0, 0, 100, 100);
+}
+
+TEST(PondAroundTest, TellsAStartOnTheEdgeFromADryOne)
+{
+    const std::vector<Box> water{Box{0, 0, 100, 100}};
+    bool found = false;
+    PondAround({100, 50}, water, found);
+    EXPECT_TRUE(found);
+    // found is still true here, so the dry start has to clear it.
+    const Box dry = PondAround({150, 50}, water, found);
+    EXPECT_FALSE(found);
+    ExpectBox(dry, 150, 50, 150, 50);
 }
 
 class FishPondTest : public PlaythroughFixture
